The two Procrustes benchmarks each spell out the same problem sizes, argument names and time unit, and build the same loadings views by hand. Keep these in one place, so that both keep measuring the same cases. Benchmark names, sizes, units and timed work stay unchanged.

BM_RotateToward and BM_AgreementAfterRotation are meant to be read side by side, yet nothing ties their setups together. Each registration repeats the names variables and factors, the sizes 99 × 20, 99 × 99 and 500 × 500, and the microsecond unit. A size added to one registration and forgotten in the other still compiles, and the two tables then stop lining up. The bodies repeat themselves as well: a LoadingsView over pair.target or pair.other is assembled from pair.variables and pair.factors four times. Both counts are std::size_t, so swapping them in one of those places would also compile.

SolutionPair already holds everything a view needs, so I give it TargetView and OtherView. This mirrors RotatedView on ProcrustesRotation, which the agreement benchmark already calls. Member functions leave SolutionPair an aggregate, so brace initialization of it keeps working. The views still point into the vectors of the local pair, which outlives the timing loop. They are also still built before the loop, so the timed expressions do not change.

For the registrations I use the library's Apply with one shared callable. A macro would also remove the repetition, but it would hide the chain of calls. An ordinary function would have to name the library's registration type, which I believe lives in an internal namespace in at least some releases. A captureless generic lambda avoids naming that type, and it converts to either a function pointer or a std::function, whichever Apply takes. It returns nothing, as Apply expects.

For the arguments 99 and 20, the target view today spans 1980 loadings with variableCount 99 and factorCount 20, and TargetView returns exactly the same. Each benchmark still registers its three cases in the same order, for example BM_RotateToward/variables:99/factors:20, reported in microseconds. No separate test seems necessary; listing the registered benchmarks should show the same six names before and after.

@@ -19,6 +19,9 @@
   std::size_t factors;
   std::vector<double> target;
   std::vector<double> other;  // the target's factors shifted one place, with noise
+
+  LoadingsView TargetView() const { return {target, variables, factors}; }
+  LoadingsView OtherView() const { return {other, variables, factors}; }
 };
 
 SolutionPair MakePair(std::size_t variables, std::size_t factors) {
@@ -41,27 +44,31 @@
   return MakePair(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
+// The sizes and the time unit of every benchmark here, so that their figures can be compared.
+constexpr auto kSolutionSizes = [](auto* bench) {
+  bench->ArgNames({"variables", "factors"})->Args({99, 20})->Args({99, 99})->Args({500, 500})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void BM_RotateToward(benchmark::State& state) {
   const SolutionPair pair = PairFor(state);
-  const LoadingsView target{pair.target, pair.variables, pair.factors};
-  const LoadingsView other{pair.other, pair.variables, pair.factors};
+  const LoadingsView target = pair.TargetView();
+  const LoadingsView other = pair.OtherView();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tandelo::solutions::RotateToward(target, other));
   }
 }
-BENCHMARK(BM_RotateToward)->ArgNames({"variables", "factors"})->Args({99, 20})->Args({99, 99})
-    ->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateToward)->Apply(kSolutionSizes);
 
 void BM_AgreementAfterRotation(benchmark::State& state) {
   const SolutionPair pair = PairFor(state);
-  const LoadingsView target{pair.target, pair.variables, pair.factors};
-  const auto rotation = tandelo::solutions::RotateToward(target, {pair.other, pair.variables, pair.factors});
+  const LoadingsView target = pair.TargetView();
+  const auto rotation = tandelo::solutions::RotateToward(target, pair.OtherView());
   for (auto _ : state) {
     benchmark::DoNotOptimize(tandelo::solutions::AgreementOf(target, rotation.RotatedView()));
   }
 }
-BENCHMARK(BM_AgreementAfterRotation)->ArgNames({"variables", "factors"})->Args({99, 20})->Args({99, 99})
-    ->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgreementAfterRotation)->Apply(kSolutionSizes);
 
 }  // namespace
 
